The tests for controller answers over BLE leave part of the accepted and refused range unchecked. No read answer with function 0x23 and no write answer with 0x20 or 0x30 is tried. Leading noise on an accepted read is tried at eight characters only, cut-off reads at just two non-empty lengths, and nothing shows that a bad check byte leaves the caller's buffer alone. Please cover every read and write function code, noise of zero to eight characters, reads cut anywhere before the last data byte, and an untouched buffer after refused reads. Existing expectations must stay.

The tests hold CheckReadAnswer and CheckWriteAnswer to their result codes, but mostly with single samples. The noise case puts exactly eight characters, four CR LF pairs, in front of one 0x13 answer. The cut-short cases use one length inside the data and the fixed text ":F703". The exception case builds its frame for function 0x10 alone. A checker that mishandled a neighbouring value could satisfy all of these samples.

The function codes are the largest gap. The codec defines three for reads, 0x03, 0x13 and 0x23, and three for writes, 0x10, 0x20 and 0x30, one for each access kind. Nothing here tries 0x23, 0x20 or 0x30. A regression that broke only the third kind of read would therefore leave this suite green. I want to loop over wire::kFnRead and wire::kFnWrite instead of typing the codes again, so that the tests follow the same tables as the rest of the program.

For reads I pair each code asked for with each code answered. That gives nine combinations: the three equal pairs must return 0 and the six unequal pairs must return 1. The file already expects 1 for a 0x13 answer to a 0x03 request, so this extends a known rule and invents none. The output starts as 0xEE, 0xEE. When asked and answered are both 0x23, it must become 9, 8. When 0x23 is asked and 0x13 is answered, the code is 1 and both bytes must still be 0xEE.

For writes, CheckWriteAnswer takes neither a target nor a function. WriteExchange passes a command that may belong to any of the three kinds, so an echo under 0x20 or 0x30 probably has to be accepted just as one under 0x10 is. For 0x20 at address 0x7000 with count 2 the echo is ":F72000007000000277" plus CR LF, and I expect 0. With the last check digit changed, the check byte reads 70 instead of 77 and the frame no longer sums to zero, so I expect 5. Without CR LF it has 19 characters instead of the required 21, so I expect 1. An exception frame is shorter still and also gives 1.

These write frames need a builder, because check bytes typed by hand for each function are easy to get wrong and hard to review. ReadAnswer already wraps the codec for reads, so a WriteAnswer helper of the same shape is the natural counterpart. Damaging a check byte is now needed for both directions, so I move that step into WithBadCheck, which flips the digit by the same rule as today. The good 0x03 answer ends in F8 before CR LF, and the damaged one still ends in F0.

Noise deserves a loop because its bound is a position, and positions invite off-by-one mistakes. Today only the eight-character prefix is accepted in a test, so a checker that required exactly eight characters, or an even number of them, would pass that case. Taking prefixes of the same CR LF string from length 0 to 8 keeps the present case as the last step. With one character of noise, a lone CR precedes the colon and the data must still arrive as 9, 8. Each round gets a fresh zeroed buffer, because bytes left from the previous round would otherwise hide a missing copy.

Truncation gets the same treatment. The good answer has 21 characters, and the present case cuts six of them, which leaves the 15 characters ":F7030004010203" and gives 5. I walk every length from 1 to 15, so cuts inside the target, function, count and data are all tried. I stop at 15 on purpose. Beyond it only part of the last data byte, the check byte or the line ending is missing, and the code for those cases still has to be checked before a test fixes it. The ":F703" line stays as a readable example, although length 5 repeats it.

The buffer check on failures costs very little. In the failure test, out is uninitialized, so nothing can be said about it afterwards. CheckReadAnswer is documented to copy the data on success, so a refused answer should leave the buffer as it was. I fill out with 0xEE and compare it once at the end, after the bad check byte, the wrong target and function, the misplaced colon and the truncated frames. The large successful read in between uses its own vector, so it does not disturb the comparison.

One comment in the count test says that a wrong target or function gives 1 before the count is looked at, yet only the target half is exercised. An answer with function 0x13 and two bytes, against a request for 0x03 and four bytes, proves the other half. It must give 1, not the 5 that a count mismatch would give on its own.

I considered parameterized tests, but the file consists of plain TEST bodies, and short loops suit it better. SCOPED_TRACE names the length or function code when a check fails, which is the main thing a loop would otherwise lose. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -20,21 +20,52 @@
         wire::BuildReadAnswer(target, function, data.data(), std::uint16_t(data.size())));
 }
 
+std::string WriteAnswer(std::uint8_t target, std::uint8_t function, std::uint32_t address,
+                        std::uint16_t count) {
+    return wire::EncodeAscii(wire::BuildWriteAnswer(target, function, address, count));
+}
+
+// `answer` with the last digit of its check byte changed.
+std::string WithBadCheck(std::string answer) {
+    char& digit = answer[answer.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return answer;
+}
+
 TEST(ReadAnswer, AcceptedAnswersCopyTheData) {
     std::uint8_t out[4] = {};
     EXPECT_EQ(CheckReadAnswer(":F70300040000000101\r\n", kTarget, 0x03, out, 4), 0);
     EXPECT_EQ(out[3], 0x01);
     // Up to 8 characters of noise may precede the colon.
-    std::string noisy = "\r\n\r\n\r\n\r\n" + ReadAnswer(kTarget, 0x13, {9, 8});
-    EXPECT_EQ(CheckReadAnswer(noisy, kTarget, 0x13, out, 2), 0);
-    EXPECT_EQ(out[0], 9);
+    const std::string noise = "\r\n\r\n\r\n\r\n";
+    const std::string answer = ReadAnswer(kTarget, 0x13, {9, 8});
+    for (std::size_t n = 0; n <= noise.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::uint8_t copied[2] = {};
+        EXPECT_EQ(CheckReadAnswer(noise.substr(0, n) + answer, kTarget, 0x13, copied, 2), 0);
+        EXPECT_EQ(copied[0], 9);
+        EXPECT_EQ(copied[1], 8);
+    }
+}
+
+TEST(ReadAnswer, EachReadFunctionIsAcceptedOnlyWhenAsked) {
+    for (std::uint8_t asked : wire::kFnRead) {
+        for (std::uint8_t answered : wire::kFnRead) {
+            SCOPED_TRACE(testing::Message() << "asked " << int(asked) << ", got " << int(answered));
+            const bool same = asked == answered;
+            const std::string answer = ReadAnswer(kTarget, answered, {9, 8});
+            std::uint8_t out[2] = {0xEE, 0xEE};
+            EXPECT_EQ(CheckReadAnswer(answer, kTarget, asked, out, 2), same ? 0 : 1);
+            EXPECT_EQ(out[0], same ? 9 : 0xEE);
+            EXPECT_EQ(out[1], same ? 8 : 0xEE);
+        }
+    }
 }
 
 TEST(ReadAnswer, FailuresAndTheirCodes) {
-    std::uint8_t out[4];
+    std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     std::string good = ReadAnswer(kTarget, 0x03, {1, 2, 3, 4});
-    std::string badCheck = good;
-    badCheck[good.size() - 3] = badCheck[good.size() - 3] == '0' ? '1' : '0';
+    std::string badCheck = WithBadCheck(good);
     EXPECT_EQ(CheckReadAnswer(badCheck, kTarget, 0x03, out, 4), 1);
     EXPECT_EQ(CheckReadAnswer(ReadAnswer(0x01, 0x03, {1, 2, 3, 4}), kTarget, 0x03, out, 4), 1);
     EXPECT_EQ(CheckReadAnswer(ReadAnswer(kTarget, 0x13, {1, 2, 3, 4}), kTarget, 0x03, out, 4), 1);
@@ -49,8 +80,14 @@
     big.pop_back();
     EXPECT_EQ(CheckReadAnswer(ReadAnswer(kTarget, 0x03, big), kTarget, 0x03, big.data(), 2173), 0);
     // An answer cut short is not decoded past what arrived.
-    EXPECT_EQ(CheckReadAnswer(good.substr(0, good.size() - 6), kTarget, 0x03, out, 4), 5);
+    for (std::size_t n = 1; n <= good.size() - 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CheckReadAnswer(good.substr(0, n), kTarget, 0x03, out, 4), 5);
+    }
     EXPECT_EQ(CheckReadAnswer(":F703", kTarget, 0x03, out, 4), 5);
+    // None of the refused answers reached the caller's buffer.
+    const std::uint8_t untouched[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0);
 }
 
 TEST(ReadAnswer, AnotherCountThanAskedIsMalformedAndCopiesNothing) {
@@ -66,6 +103,7 @@
     EXPECT_EQ(std::memcmp(both, untouched, sizeof both), 0);
     // A wrong target or function still gives 1 before the count is looked at.
     EXPECT_EQ(CheckReadAnswer(ReadAnswer(0x01, 0x03, {1, 2}), kTarget, 0x03, both, 4), 1);
+    EXPECT_EQ(CheckReadAnswer(ReadAnswer(kTarget, 0x13, {1, 2}), kTarget, 0x03, both, 4), 1);
 }
 
 TEST(WriteAnswer, EchoAndItsFailures) {
@@ -78,8 +116,16 @@
     EXPECT_EQ(CheckWriteAnswer(":F7100000700000020087\r\n", 0x7000, cmd, 2), 1); // 22 characters
     EXPECT_EQ(CheckWriteAnswer(":\r\n", 0x7000, cmd, 2), 1);
     EXPECT_EQ(CheckWriteAnswer(":F710FFFFFFFF0000FD\r\n", 0x7000, cmd, 2), 5);
-    std::string exception = wire::EncodeAscii(wire::BuildException(kTarget, 0x10, 2));
-    EXPECT_EQ(CheckWriteAnswer(exception, 0x7000, cmd, 2), 1);
+    // Each kind of write is answered under its own function code.
+    for (std::uint8_t function : wire::kFnWrite) {
+        SCOPED_TRACE(int(function));
+        const std::string echo = WriteAnswer(kTarget, function, 0x7000, 2);
+        EXPECT_EQ(CheckWriteAnswer(echo, 0x7000, cmd, 2), 0);
+        EXPECT_EQ(CheckWriteAnswer(WithBadCheck(echo), 0x7000, cmd, 2), 5);
+        EXPECT_EQ(CheckWriteAnswer(echo.substr(0, echo.size() - 2), 0x7000, cmd, 2), 1);
+        std::string exception = wire::EncodeAscii(wire::BuildException(kTarget, function, 2));
+        EXPECT_EQ(CheckWriteAnswer(exception, 0x7000, cmd, 2), 1);
+    }
 }
 
 TEST(WriteAnswer, BusyHelloOnlyForTheHello) {
